From exercise 2023 on, the PI key list of detail type 2 (mode "G") carries "AS CONTA_TIPO", so it cannot stand in a GROUP BY. Add a mode "GB" that gives this list without aliases. Any other request for "GB" should get what "G" gives.

For type 2 from exercise 2023, the "G" text is built by passing g through selecao. Because g holds comAlias(tipo56, "CONTA_TIPO"), the text contains the CASE expression followed by " AS CONTA_TIPO". SQL accepts an alias in a select list but not in a GROUP BY, so a query that groups by this text is malformed. The table has no alias-free variant to ask for.

The obvious alternative is to build "G" itself with semAlias. I reject it because the alias is kept on purpose, and code that reads the key as it stands today probably relies on the exact text. A separate mode leaves "G" alone, and TabelaContaCorrente already allows a builder its own modes through Linha::modo. The list s has the same columns in the same order as g, so semAlias(ugFonte, s) gives the wanted text without a third list to maintain.

Only the 2023 row needs its own "GB" answer. The other keys of this table are probably free of aliases already, so repeating them under a second mode would add nothing. GetContaCorrentePI therefore asks the table for "GB" first and, if responde returns false, asks again for "G". The contract of responde makes this safe, since a miss leaves the result untouched. A type without a key still returns false. An exercise that is not a number throws for type 2 as it does for "G", because the table reads the exercise before it looks at the mode.

Take type 2 with exercise 2024 and mode "GB". Today the call returns false and Resultado keeps its old value. With the new mode it returns true, and the CASE expression ends at END with no " AS CONTA_TIPO" after it. With exercise 2022, "GB" also returns false today and will return the same text as "G". A test should pin both exercises, check that "G" for 2024 still has its alias, and check that an unknown type leaves Resultado alone.

@@ -88,7 +88,13 @@
             // selecao, as semAlias would drop that one too, so ISF and fongrupo are put in bare.
             // Keep s and g in the same order when adding a column.
             g.insert(g.end(), {comAlias(tipo56, "CONTA_TIPO"), ISF, "FONRO", fongrupo, "TIPO_MOV", "IE"});
-            t.linha(2, faixaDesde(2023)).S(selecao(ugFonte, s)).G(selecao(ugFonte, g));
+            // The alias makes this key unfit for a GROUP BY, so mode "GB" gives the same columns in
+            // the same order with no alias at all. Rows whose key has no alias need no "GB" of their
+            // own: GetContaCorrentePI answers it with their key.
+            t.linha(2, faixaDesde(2023))
+                .S(selecao(ugFonte, s))
+                .G(selecao(ugFonte, g))
+                .modo(QStringLiteral("GB"), semAlias(ugFonte, s));
         }
         literal(3, campos({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "ISF"}),
                 ugBalco + QStringLiteral("CONDIA_TCE.FORN_IDENT, ") + ISF + QStringLiteral(" AS ISF"),
@@ -230,5 +236,12 @@
         r.exercicio();
         return true;
     }
+    // Mode "GB" is the key list in the form a GROUP BY takes. The table holds it only where the key
+    // itself has an alias; a miss leaves Resultado alone and is asked again as "G", so a type without
+    // a key still gets no answer.
+    if (Modo == QLatin1String("GB")) {
+        const TabelaContaCorrente& t = tabelaPI();
+        return t.responde(r, Tipo, Modo, Resultado) || t.responde(r, Tipo, QStringLiteral("G"), Resultado);
+    }
     return tabelaPI().responde(r, Tipo, Modo, Resultado);
 }
